The test that hidden sprite subtrees draw nothing runs two unrelated cases, an invisible parent and a parent with alpha 0, as numbered rounds of one loop. The second case depends on cleanup after the first, and a failure is labelled with a bare 0 or 1. Each case should stand alone under its own descriptive test name, with the same pixels still checked.

HiddenSubtreesDrawNothing covers two ways of hiding a parent by counting hide from 0 to 1 and branching on it. Round 0 calls SetVisible(false) on the parent and round 1 calls SetAlpha(0). The rest of the loop body exists to make the two rounds look independent: it assigns a new canvas at the top and deletes mRoot.RemoveChildAt(0) at the bottom. A reader has to hold the comment about rounds in mind to know which hiding method a given check is about.

The loop also ties the second case to things it does not test. If RemoveChildAt misbehaves, round 1 starts with a leftover parent in mRoot, and a crash while drawing round 0 means the alpha case never runs. When a check fails, the only clue streamed into the message is the value of hide. For example, a child painted red at 19,9 under an alpha 0 parent is reported with the suffix 1, which has to be traced back to the else branch.

Google Test already gives every TEST_F a fresh fixture, so two separate tests get an empty mRoot and a new mCanvas without any code for it. The owned parent and child are then deleted with mRoot, as the child list promises for owned entries. The one thing worth sharing is the tree itself, so I put it in a fixture helper, AddPair, which builds the parent at 10,10 and the child at 10,0 relative to it, gives the child alpha 255 and returns the parent. Each test then hides the returned parent in one line, draws and checks. The failing test's name now says which method broke: InvisibleSubtreesDrawNothing or TransparentSubtreesDrawNothing.

I considered a value-parameterised test, but the two cases differ in the method they call, not in a value, so the branch would only move elsewhere. Placing both pairs on one canvas would also remove the loop, but it would need new coordinates for one pair and would let one case paint over the other's pixels. I leave the two EXPECT_EQ lines written out in both tests, because a failure then points at a line inside the test concerned, and two lines are not worth another helper.

The checks have to keep their meaning. The child lands at 20,10, so 9,9 lies inside the parent's image and 19,9 inside the child's, and both must stay 0xFF000000 in each case. The explicit SetAlpha(255) on the child matters too, since it states that the child itself is opaque and that the parent alone is responsible for hiding it. The order also stays as it is: the child is set up first, then the parent is hidden, then Draw runs. The old test name disappears, so any test filter that spells it out would need the new names.

@@ -40,6 +40,15 @@
         return sprite;
     }
 
+    // A red parent at 10,10 and its opaque child 10,0 from it, which lands at 20,10. Unless hidden
+    // they cover 9,9 and 19,9. Returns the parent.
+    CSprite* AddPair()
+    {
+        CSprite* parent = Add(&mRoot, "red.png", 10, 10);
+        Add(parent, "red.png", 10, 0)->SetAlpha(255);
+        return parent;
+    }
+
     void Draw()
     {
         Lumo::Graphics g(mCanvas.get());
@@ -65,27 +74,20 @@
     EXPECT_EQ(At(12, 11), 0xFF000000u);
 }
 
-TEST_F(SpriteDraw, HiddenSubtreesDrawNothing)
+TEST_F(SpriteDraw, InvisibleSubtreesDrawNothing)
 {
-    // Round 0 hides the parent with SetVisible and round 1 with alpha 0. Each round draws on a
-    // fresh canvas and deletes its parent afterwards, so mRoot starts empty.
-    for (int hide = 0; hide < 2; ++hide)
-    {
-        mCanvas = SpriteTest::MakeCanvas(32, 32);
-        CSprite* parent = Add(&mRoot, "red.png", 10, 10);
-        CSprite* child = Add(parent, "red.png", 10, 0);
-        child->SetAlpha(255);
-        if (hide == 0)
-            parent->SetVisible(false);
-        else
-            parent->SetAlpha(0);
-        Draw();
-        // The child sits 10,0 from its parent and so lands at 20,10, which puts both 9,9 and 19,9
-        // inside images that must not appear.
-        EXPECT_EQ(At(9, 9), 0xFF000000u) << hide;
-        EXPECT_EQ(At(19, 9), 0xFF000000u) << hide;
-        delete mRoot.RemoveChildAt(0);
-    }
+    AddPair()->SetVisible(false);
+    Draw();
+    EXPECT_EQ(At(9, 9), 0xFF000000u);
+    EXPECT_EQ(At(19, 9), 0xFF000000u);
+}
+
+TEST_F(SpriteDraw, TransparentSubtreesDrawNothing)
+{
+    AddPair()->SetAlpha(0);
+    Draw();
+    EXPECT_EQ(At(9, 9), 0xFF000000u);
+    EXPECT_EQ(At(19, 9), 0xFF000000u);
 }
 
 TEST_F(SpriteDraw, AncestorsTintUntintedDescendants)
